The case that exercises OBEX with 255-byte packets is one long sequence. It covers folder creation, storing, listing, deleting, cancelling and the default server, and each step leans on files left by earlier ones. The first fatal failure hides everything after it, including the check that no packet is too long.

Give each of these operations its own independent case, and check packet length in all of them, including the default server and the store whose headers do not fit. Where the phone's own files can confirm a store, a deletion or a new folder, check them too.

EveryObexOperationWorksWithTheSmallestPackets connects to a phone with obexMaxPacket at 255 and then walks through almost everything the link does over OBEX in one body. Most of its steps are ASSERT_TRUE, which is right for a step the next one needs. But here every later step sits behind every earlier one, whether it needs it or not.

The cost shows when something breaks. Suppose PutData fails for "empty.bin", the first object in the loop. Under the present code the function returns there, so the listing, the deletion, both cancellations, the packet length loop and the default server never run. The report names one failure and says nothing about the other operations. With separate cases, the same fault fails the case about stored objects, while the listing, the deletion and the default server still give their own verdicts.

The second problem is shared state. The listing counts longName, "many.bin" and "photo.jpg", which exist only because the loop and PutFile stored them. The cancelled download reads "many.bin", and the recovery check after it reads "one.bin". A fault in storing can therefore look like a fault in listing or reading. PlaceFile already writes straight into the phone's file system through WithState, so a case that reads, lists or deletes can lay down its own files without going through the PUT code.

The third is the position of the length check. The loop over phone->Received() comes after the browsing session closes and before the default server opens. The requests of the default session are never measured, although the comment there says that session runs over the same small packets. If an earlier assertion fails, nothing is measured at all.

I put the common start in a fixture derived from SlowLine, which I call SmallestPackets. Its SetUp connects with the 255-byte limit, opens the folder-browsing service and enters "/Other". Its TearDown measures every OBEX request the phone received and then calls SlowLine::TearDown. That order matters, because the phone has to exist while its log is read, and the base teardown resets it. A fatal failure in SetUp makes googletest skip the body but still run TearDown, and Connect has created the phone by then even if the link refuses it.

I consider two lighter alternatives. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the sequence run on, but the later steps would then fail for want of files, and one fault would be reported many times. Wrapping blocks in SCOPED_TRACE would only label the failure and would still stop at the first one. Separate cases remove the dependency itself.

The fixture creates "Other" through the phone's state before entering it. The present sequence reaches that folder after SetFolder("/Other/Small", true), so it may depend on creation having worked. I do not want a fault in SETPATH creation to bring down every case, so only the folder case uses it. That case now also asks the phone's file system whether "Other/Small" is a folder, which a true return from SetFolder alone does not show.

The stored objects keep their four names and sizes: 0, 200, 5000 and 700 bytes. Today they are checked only by fetching them back, which shows that the two directions agree with each other. I also compare the phone's own copy with the data. The helper PhoneKeeps requires ReadFile to succeed as well as the bytes to match, because for the empty object a missing file and an empty one would otherwise look the same.

The file sent with PutFile has a weaker check than the others. The present code calls GetText on "photo.jpg" and ignores the text, so a phone holding 999 of the 1000 bytes would pass. I do not compare the text, because the pattern is binary and GetText probably treats what it reads as text. Comparing the phone's copy with the 1000 bytes avoids that question and catches the missing byte. The deletion is treated the same way: besides GetText failing, the phone must no longer have the file.

The cancellations become two cases. At the moment one scope covers a PUT and then a GET, and only after both does an ordinary GetText show that the phone still answers. If the cancelled store left the exchange out of step, it would first appear as the wrong error from the cancelled download. Each direction now has its own sink with cancelAfter at 1000, its own kErrorCancelled check, and its own GetText of "one.bin" outside the ProgressScope, so the recovery request is not cancelled as well.

The default server case starts inside the fixture's browsing session, and the link refuses a second target while a session is open. It therefore closes that session before opening kObexDefault. The TearDown check then covers the CONNECT, the GET of "telecom/devinfo.txt" and the DISCONNECT of that session too. These are short requests, so I expect them to stay under 255 bytes.

HeadersThatDoNotFitThePacketFailTheStore repeats the same connection steps, so it belongs on this fixture. Its comment claims that nothing went out, but the only evidence is that CloseObex succeeds. I check the claim against the phone's log: a PUT has opcode 0x02, or 0x82 in its final packet, and masking with 0x7F gives 0x02 for both. A DISCONNECT is 0x81 and masks to 0x01, so it does not trip the check.

That check comes after CloseObex on purpose. By the time DISCONNECT is answered, the phone has handled whatever came before it, so a stray PUT would already be in the log. I also avoid asking for an empty log, because CONNECT can be sent more than once after the switch to OBEX and a late copy would be a false alarm.

The price is running time. Each case makes its own connection, and by default the virtual phone ignores input for 500 ms after AT*EOBEX, so the group probably takes a few seconds longer. I leave that pause alone, since it is how the phone behaves by default and shortening it would change what is tested. The old case name disappears, so anything that selects it by name would have to be checked.

@@ -126,43 +126,102 @@
     EXPECT_EQ(GetLastError(), kErrorTimeout);
 }
 
-// Every OBEX operation with a phone that takes packets of 255 bytes, the OBEX minimum.
-TEST_F(SlowLine, EveryObexOperationWorksWithTheSmallestPackets)
-{
-    sim::PhoneOptions options;
-    options.obexMaxPacket = 255;
-    ASSERT_TRUE(Connect(options));
-    ASSERT_TRUE(link.OpenObex(kObexFolderBrowsing));
+// A phone that takes packets of 255 bytes, the OBEX minimum, with a folder-browsing session open in
+// its folder "Other". Each operation has its own case, so that one that fails hides no other.
+class SmallestPackets : public SlowLine {
+protected:
+    // Leaves little room for anything else in a first packet.
+    const std::string longName = std::string(90, 'n') + ".bin";
+
+    void SetUp() override
+    {
+        sim::PhoneOptions options;
+        options.obexMaxPacket = 255;
+        ASSERT_TRUE(Connect(options));
+        phone->WithState([](sim::PhoneState& s) { return s.Files().MakeFolder("Other"); });
+        ASSERT_TRUE(link.OpenObex(kObexFolderBrowsing));
+        ASSERT_TRUE(link.SetFolder("/Other", false));
+    }
+    void TearDown() override
+    {
+        // No packet went out longer than the phone takes.
+        for (const auto& r : phone->Received())
+            if (r.kind == sim::ReceivedRequest::Kind::Obex) EXPECT_LE(r.bytes.size(), 255u) << r.summary;
+        SlowLine::TearDown();
+    }
+    // Whether the phone has the file, with exactly these bytes.
+    bool PhoneKeeps(const std::string& path, const std::string& bytes)
+    {
+        std::string kept;
+        const bool read = phone->WithState([&](sim::PhoneState& s) { return s.Files().ReadFile(path, kept); });
+        return read && kept == bytes;
+    }
+};
+
+TEST_F(SmallestPackets, PhoneAnnouncesThem)
+{
     EXPECT_EQ(LinkTestAccess::Channel(link)->PeerMaxPacket(), 255u);
     EXPECT_EQ(LinkTestAccess::Channel(link)->ChunkSize(), 249u);
-
+}
+
+TEST_F(SmallestPackets, FolderIsCreatedAndLeft)
+{
     ASSERT_TRUE(link.SetFolder("/Other/Small", true)); // SETPATH, creating
+    EXPECT_TRUE(phone->WithState([](sim::PhoneState& s) { return s.Files().IsFolder("Other/Small"); }));
     ASSERT_TRUE(link.SetFolder("/Other", false));
-    // A long name leaves little room in the first packet; an empty object; one and more packets.
-    const std::string longName = std::string(90, 'n') + ".bin";
+}
+
+TEST_F(SmallestPackets, ObjectsComeBackAsTheyWereStored)
+{
+    // An empty object; one and more packets; a name that nearly fills the first packet.
     for (const auto& [name, size] : std::vector<std::pair<std::string, size_t>>{
              {"empty.bin", 0}, {"one.bin", 200}, {"many.bin", 5000}, {longName, 700}}) {
         SCOPED_TRACE(name);
         const std::string data = Pattern(size);
         ASSERT_TRUE(link.PutData(name, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(size)));
+        EXPECT_TRUE(PhoneKeeps("Other/" + name, data));
         const std::string path = local.path + "/back.bin";
         ASSERT_TRUE(link.GetFile(name, path)); // GET
         EXPECT_TRUE(ReadAll(path) == data);
     }
+}
+
+TEST_F(SmallestPackets, FileFromDiskIsStoredWhole)
+{
     const std::string localFile = local.path + "/photo.jpg";
-    std::ofstream(localFile, std::ios::binary) << Pattern(1000);
+    const std::string data = Pattern(1000);
+    std::ofstream(localFile, std::ios::binary) << data;
     ASSERT_TRUE(link.PutFile(localFile)); // PUT from a file, with its time header
     std::string text;
     ASSERT_TRUE(link.GetText("photo.jpg", text));
+    EXPECT_TRUE(PhoneKeeps("Other/photo.jpg", data));
+}
+
+TEST_F(SmallestPackets, FolderListingIsReadWhole)
+{
+    PlaceFile("Other/" + longName, Pattern(700));
+    PlaceFile("Other/many.bin", Pattern(5000));
+    PlaceFile("Other/photo.jpg", Pattern(1000));
     std::vector<CPhoneFileEntry> entries;
     ASSERT_TRUE(link.ListFolder(entries)); // a listing longer than a packet
     size_t ours = 0;
     for (const auto& e : entries) ours += e.name == longName || e.name == "many.bin" || e.name == "photo.jpg";
     EXPECT_EQ(ours, 3u);
+}
+
+TEST_F(SmallestPackets, PhoneFileIsDeleted)
+{
+    PlaceFile("Other/photo.jpg", Pattern(1000));
     ASSERT_TRUE(link.DeletePhoneFile("photo.jpg")); // PUT without a body
+    std::string text;
     EXPECT_FALSE(link.GetText("photo.jpg", text));
-
-    // Cancelled both ways (ABORT), and the phone still answers afterwards.
+    EXPECT_FALSE(phone->WithState([](sim::PhoneState& s) { return s.Files().IsFile("Other/photo.jpg"); }));
+}
+
+// Cancelled either way (ABORT), the phone still answers afterwards.
+TEST_F(SmallestPackets, CancelledStoreLeavesThePhoneAnswering)
+{
+    PlaceFile("Other/one.bin", Pattern(200));
     const std::string big = Pattern(3000);
     Cancelling sink;
     sink.cancelAfter = 1000;
@@ -170,35 +229,48 @@
         CPhoneLink::ProgressScope scope(link, &sink);
         EXPECT_FALSE(link.PutData("big.bin", reinterpret_cast<const uint8_t*>(big.data()), 3000));
         EXPECT_EQ(GetLastError(), kErrorCancelled);
+    }
+    std::string text;
+    EXPECT_TRUE(link.GetText("one.bin", text));
+}
+
+TEST_F(SmallestPackets, CancelledDownloadLeavesThePhoneAnswering)
+{
+    PlaceFile("Other/one.bin", Pattern(200));
+    PlaceFile("Other/many.bin", Pattern(5000));
+    Cancelling sink;
+    sink.cancelAfter = 1000;
+    {
+        CPhoneLink::ProgressScope scope(link, &sink);
         EXPECT_FALSE(link.GetFile("many.bin", local.path + "/part.bin"));
         EXPECT_EQ(GetLastError(), kErrorCancelled);
     }
+    std::string text;
     ASSERT_TRUE(link.GetText("one.bin", text));
     ASSERT_TRUE(link.CloseObex()); // DISCONNECT
-
-    // No packet went out longer than the phone takes.
-    for (const auto& r : phone->Received())
-        if (r.kind == sim::ReceivedRequest::Kind::Obex) EXPECT_LE(r.bytes.size(), 255u) << r.summary;
-
-    // The default server over the same small packets.
+}
+
+TEST_F(SmallestPackets, DefaultServerAnswers)
+{
+    ASSERT_TRUE(link.CloseObex()); // the link holds one target at a time
     ASSERT_TRUE(link.OpenObex(kObexDefault));
+    std::string text;
     ASSERT_TRUE(link.GetText("telecom/devinfo.txt", text));
     std::string model;
     EXPECT_TRUE(CPhoneLink::FindKeyValue(text, "MOD", model));
     ASSERT_TRUE(link.CloseObex());
 }
 
-TEST_F(SlowLine, HeadersThatDoNotFitThePacketFailTheStore)
-{
-    sim::PhoneOptions options;
-    options.obexMaxPacket = 255;
-    ASSERT_TRUE(Connect(options));
-    ASSERT_TRUE(link.OpenObex(kObexFolderBrowsing));
+TEST_F(SmallestPackets, HeadersThatDoNotFitThePacketFailTheStore)
+{
     const std::string name(130, 'x'); // 262 bytes of name header alone
     const uint8_t byte = 1;
     EXPECT_FALSE(link.PutData(name, &byte, 1));
     EXPECT_EQ(GetLastError(), kErrorInvalidData);
-    EXPECT_TRUE(link.CloseObex()); // nothing went out: the line is still in step
+    EXPECT_TRUE(link.CloseObex()); // the line is still in step
+    // Nothing of the store went out: no PUT (0x02, or 0x82 when final) reached the phone.
+    for (const auto& r : phone->Received())
+        if (r.kind == sim::ReceivedRequest::Kind::Obex) EXPECT_NE(r.bytes[0] & 0x7F, 0x02) << r.summary;
 }
 
 } // namespace
